Text reading in `TExponential` should always leave at most one digit before the mantissa's point, and it should not lose digits to redundant leading zeros. Today "9.996" at 2 decimals is stored as ten with exponent 0, so it does not equal the same number read from "10". "0012" at 2 decimals comes out as 10 instead of 12. Both should read as the normal form of their number, and doubles that round up to ten should do the same. Redundant zeros should no longer raise the exponent. If rounding up takes the exponent past int32, the read should fail and keep the old value.

`FromText` is meant to leave a mantissa with one digit before the point, and `NormaliseMantissa` does that on the text. It works on characters, though, and the rounding to `Decimals` happens afterwards inside `mantissa.FromText(s)`. Nothing looks at the mantissa again after that rounding. Separately, `NormaliseMantissa` takes the first character as the leading digit even when it is a redundant zero. Both gaps let a legitimate text end up in a form that the rest of the class does not expect.

The rounding case is easiest to see with "9.996" at 2 decimals. The point already stands behind the first digit, so the text stays as it is and the exponent stays 0. Rounding then gives the scaled value 1000, which is stored in `Value` with `Exponent` 0. The text "10" becomes "1.0" with exponent 1, so it is stored as 100 and 1. These are the same number in two representations, and comparisons that look at `Value` and `Exponent` separately treat them as different. With the carry handled, "9.996" also ends as 100 and 1.

The zero case actually loses digits. "0012" has no point and four characters, so the exponent grows by 3 and the text becomes "0.012". At 2 decimals this rounds to the scaled value 1, which means 0.01 times ten to the third, or 10. The 2 has gone although two decimals are plenty to hold 12. Once the redundant zeros are dropped first, "12" becomes "1.2" with exponent 1, and the stored pair is 120 and 1, which is exactly 12.

For the zeros I want a small step before `NormaliseMantissa` that skips a '0' only while another digit follows it. That condition matters. The zero in "0.05" is followed by a point, so it stays, and the existing comment saying that such a text is left as it is remains true. A lone "0" stays too, and "000" shrinks to "0" instead of gaining an exponent of 2. I test explicitly for a digit rather than for "not a point", so that no other character is ever exposed as the first one.

For the carry I prefer to work on the scaled integer after rounding. The alternative is to predict the carry from the text, but that would repeat the rounding rule of `TFixFloat` here and could drift away from it. After normalisation the unsigned mantissa is below ten, so rounding can take it to ten at most. At that point the scaled value is a power of ten, and dividing it by 10 is exact. No second rounding step creeps in.

The threshold is ten at the object's decimal count, which is 10 multiplied by 10 once per decimal. Constructing a `TExponential` with nine decimals throws, so the largest threshold is 1000000000, which still fits an int32. The text "9.999999999" at 8 decimals should therefore reach that scaled value without overflowing and then come back as 100000000 with the exponent one higher. A null mantissa is negative, so it falls below the threshold and passes through unchanged, and the existing null test on the sign still applies.

The range check has to move. At present `FitsInt32(exponent)` runs before the mantissa is rounded, which is correct only while the text shift is the last change to the exponent. With a carry, "9.996E+2147483647" at 2 decimals needs an exponent one past the int32 maximum. If the check stayed where it is, the later cast would receive a value that does not fit. I therefore run it after both shifts but still before `Value` and `Exponent` are assigned, so a failed read keeps the old contents. "12E+2147483647" fails as before.

Dropping zeros also changes that limit in the helpful direction. "007E+2147483647" is refused now because two redundant characters are added to the exponent, whereas afterwards it reads as 7 with that exponent. I think this is right, since the number itself is representable in the class.

`SetDouble` formats the double and passes the text to `FromText`, so it gets the carry without logic of its own. The double 9.996 at 2 decimals will be stored as 100 and 1, the same pair that 10.0 gives. The comment there explains where the rounding happens, so it should mention this consequence too. Values set from parts do not go through the text reader, and I leave them alone, because callers pass mantissas there deliberately.

A test should pin `Value` and `Exponent` for "9.996", "-9.996" and "0012" at 2 decimals, and check that "9.996" equals "10". It should also cover "9.994", which must stay at 999 with exponent 0, and "0.05", which must stay at 5 with exponent 0. A carry at 8 decimals guards the threshold. Finally, "9.996E+2147483647" should return false on an object that already holds a value, with both fields unchanged afterwards.

@@ -16,8 +16,20 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Drops the redundant zeros at the start of an unsigned decimal text. A zero
+// goes only while another digit follows it, so "0.05" and "0" stay as they are.
+UnicodeString WithoutLeadingZeros(const UnicodeString& text) {
+    int first = 1;
+    // Example: "0012" becomes "12", "00.5" becomes "0.5" and "000" becomes "0".
+    while (first < text.Length() && text[first] == u'0' && text[first + 1] >= u'0' && text[first + 1] <= u'9') {
+        ++first;
+    }
+    return text.SubString(first, text.Length());
+}
+
 // Moves the point of an unsigned decimal text behind its first digit; the
-// shift is added to the exponent.
+// shift is added to the exponent. Redundant leading zeros must be gone
+// already, as they would take the place of the first significant digit.
 UnicodeString NormaliseMantissa(const UnicodeString& text, int64_t& exponent) {
     const int point = text.Pos(u'.');
     // Example: "123.45" has its point at 4, so the exponent grows by 2; "23.45" loses its point to
@@ -35,6 +47,18 @@
         return text.SubString(1, 1) + u"." + text.SubString(2, text.Length());
     }
     return text;
+}
+
+// Brings an unsigned scaled mantissa that rounding has carried to ten back to
+// one; the shift is added to the exponent. Smaller mantissas, the null value
+// among them, are returned unchanged.
+int32_t CarryIntoExponent(int32_t scaledMantissa, unsigned decimals, int64_t& exponent) {
+    int64_t scaledTen = 10;
+    for (unsigned i = 0; i < decimals; ++i) scaledTen *= 10;
+    if (scaledMantissa < scaledTen) return scaledMantissa;
+    ++exponent;
+    // A carried mantissa is a power of ten, so the division is exact.
+    return scaledMantissa / 10;
 }
 
 }  // namespace
@@ -86,14 +110,18 @@
     if (!IsDecimalText(s)) return false;
     const bool negative = s[1] == u'-';
     if (s[1] == u'-' || s[1] == u'+') s.Delete(1, 1);
-    s = NormaliseMantissa(s, exponent);
-    // The shift from normalising can push the exponent past int32. Example: "12E+2147483647"
-    // fails.
-    if (!FitsInt32(exponent)) return false;
+    s = NormaliseMantissa(WithoutLeadingZeros(s), exponent);
     TFixFloat mantissa(Decimals, Value);
     if (!mantissa.FromText(s)) return false;
+    // Rounding to Decimals can carry the mantissa to ten. Example: "9.996" at 2 decimals rounds to
+    // the scaled value 1000, which is kept as 100 with the exponent one higher.
+    const int32_t scaled = CarryIntoExponent(mantissa.Value, Decimals, exponent);
+    // The shifts from normalising and from the carry can push the exponent past int32, so it is
+    // checked after both and before anything is stored. Examples: "12E+2147483647" fails, and so
+    // does "9.996E+2147483647" at 2 decimals.
+    if (!FitsInt32(exponent)) return false;
     // The sign is put back on the scaled mantissa, unless that mantissa read as null.
-    Value = negative && !mantissa.IsNull() ? -mantissa.Value : mantissa.Value;
+    Value = negative && !mantissa.IsNull() ? -scaled : scaled;
     Exponent = static_cast<int32_t>(exponent);
     return true;
 }
@@ -111,7 +139,9 @@
         return;
     }
     // The value is written with eight mantissa decimals and read back through FromText, so the
-    // mantissa is rounded to this object's Decimals there.
+    // mantissa is rounded to this object's Decimals there. A mantissa that rounds up to ten is
+    // carried into the exponent as well. Example: 9.996 at 2 decimals gives the same mantissa and
+    // exponent as 10.0.
     FromText(FormatFloat(u"0.00000000E+00000000", value, TFormatSettings::Invariant()));
 }
 
